A rebuild that already can't succeed keeps working until the folder scan ends. A file name that can't be stored is noticed only after the whole tree is scanned. By then the workers have gone on encoding, and the pack has gone on growing, for a run that is thrown away. After a failed pack write, too, newly found files are still handed over for encoding.

Once either happens during the scan, files found later should no longer be encoded or written. The console text, the collected count and which error is reported must stay the same. The number of files written by the scan's end may be lower in such a run.

The scan in build_pair is not just a listing. Scanner hands each file to the pipeline as it is found, and before each folder is listed it runs a callback that lets EarlyWrites put the files that workers have ready into the pack. So by the time the scan returns, a good part of the rebuild may be done. That is useful when the rebuild succeeds, and pure waste when it can't.

There are two ways to learn during the scan that the run is lost. The first is a name that format::stored_name_fault refuses. Today that check sits in a loop behind the scan, after the "- collected %d files" line, so the name can be found at the start of the scan and refused only at its end. In between, every file found goes to the pipeline, and write_ready keeps adding records to a pack that will be discarded.

The second is a failed write. EarlyWrites catches whatever put_ready throws, keeps it in error_ and writes nothing more. That half is already right. But Scanner knows nothing of error_, so add_file still passes each later file to the pipeline, and the workers can read and compress files whose records have nowhere to go.

The simplest cure would be to throw from the scan as soon as the name is refused or the write fails. I don't want that, because it changes what the user sees. The scan prints alerts about folders that can't be listed, links and irregular files, and then the collected count comes before any error. The comment on EarlyWrites states the rule: the console is that of a run which writes only after the scan. So the scan has to run to its end and count everything, and only the work on the files stops.

To do that, one place has to know the names, the held error and the pipeline together. Today they are spread over Scanner, EarlyWrites and a loop in build_pair. I could give Scanner a second callback that asks whether the run is lost, but then the count and the masked names would still need a home. I prefer to turn EarlyWrites into a class that receives the files, called Intake, and to have Scanner hold a reference to it in place of the pipeline and the std::function. It has to be defined ahead of Scanner, whose inline members call it, and say_import moves up with it. The functional header is then no longer needed here.

Intake::add counts the file first, whatever follows. If a name has already been refused, it returns. Otherwise it checks the name, and on a fault it builds the same message as today and keeps it. If a write has failed, it returns after that check. Only a file that passes all of this has its name masked and goes to the pipeline. The names and the pipeline's files therefore grow together and share their numbering, which the index relies on when it pairs names[indexed] with writer.body(indexed).

The order of those checks matters. At present a refused name wins over a failed write, because the name loop runs before early.settle() rethrows. If add stopped checking names once a write had failed, a bad name found later in the scan would go unreported and the user would get the write error instead. So names are still checked after a failed write, and settle reports the refused name first. After a refused name no further check is needed, since the present loop also stops at the first fault in list order.

The held import lines need the same care. Today core::fail for a name comes before lines_.flush(), so the "- import" lines of files written early never appear in that case. With a failed write they do appear, before the error. The new settle keeps both: a name error fails without flushing, and otherwise the lines are flushed before the write error is rethrown.

Take a tree with three folders, a, b and c. Folder a holds one file with a name of 255 letters, and b and c hold 10000 ordinary files each. The stored name of the first file includes its folder and the backslash, so it has 257 characters, and readers take at most 255. Under the present lines all 20001 files are added to the pipeline, and whatever is ready in list order may be written before b and c are listed. Then the run prints "- collected 20001 files" and fails on the first name. Under the new lines that name is refused when it is found, no file reaches the pipeline, and nothing is written. count() is still 20001, and the error text is identical.

For the other case, say a holds three files, b holds 500, and put_ready throws on the second file just before b is listed. Today the 500 files of b are still added. With the change they are counted and their names are checked, but the pipeline stays at three files. Both versions print 503 as the count, then the import lines of the first two files, then the write error. If one name in b can't be stored, both versions report that name instead.

The count has to come from Intake now, because pipeline->size() would be too small in a lost run and the collected line would be wrong. In a run that is not lost the two are equal, so the loop that writes the remaining files and the index header's file count get the value they get today. settle never returns from a lost run, so no code after it can meet the difference. The masked names are moved out of Intake right after settle, and build_pair can still free them early at the end as it does now.

Files handed over before the run was lost are not recalled. The pipeline offers no cancelling short of destroying it, and that would make the scan wait for the workers' current files while PackWriter still holds a reference to it. Since nothing is written any more, nothing is released either, so the pipeline's limit on bytes in flight bounds what the workers can still do. I think that is good enough.

One difference can be observed besides the saved work. on_scan_end receives writer.next(), and in a run lost to a name that number can now be lower, because early writes stop at the refusal. This is the point of the change, and the hook exists for tests. A test that expects a certain number of early writes in a run with a bad name would have to be checked, though I think one is unlikely.

A test should pin down the console and the error for a bad name in an early folder followed by further folders: the later alerts still appear, the count includes every file, and no import line is printed. With on_scan_end it can also assert that no file was written when the bad name is the first one found. A second test should make an early pack write fail and put a bad name in a later folder, expecting the name error. An ordinary tree should give the same pack and index as before with one thread and with several.

@@ -1,5 +1,4 @@
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,20 +14,97 @@
 
 namespace {
 
+void say_import(ConsoleText& lines, const CollectedFile& file) {
+    lines.say("- import %s\n", file.disk_path.c_str());
+}
+
+// Takes the files as the scan finds them. A file's name is checked and
+// masked at once, and the file goes straight to the pipeline, whose workers
+// start on it while the scan goes on. The files that they have ready are
+// written to the pack already, so the disk is busy from the start.
+//
+// A name that can't be stored, or a write that fails, loses the run. From
+// then on files are still counted, and their names checked until one is
+// refused, but no more of them go to the pipeline or the pack. What lost the
+// run waits, as the lines of the files written do, until the scan's own
+// lines are out: the console is that of a run which writes only after the
+// scan.
+class Intake {
+  public:
+    Intake(PackWriter& writer, EncodePipeline& pipeline, ConsoleText& lines)
+        : writer_(writer), pipeline_(pipeline), lines_(lines) {}
+
+    // The next file in list order.
+    void add(CollectedFile file) {
+        ++count_;
+        // The first refused name is the one told.
+        if (!name_error_.empty()) return;
+        if (const char* fault = format::stored_name_fault(file.stored)) {
+            name_error_ = "\nError: the file name " + file.stored + " is " + fault + "\n";
+            return;
+        }
+        // Checked all the same: a refused name is told before a failed write.
+        if (write_error_) return;
+        names_.push_back(*format::mask_name_utf16(file.stored));
+        pipeline_.add(std::move(file));
+    }
+
+    // Writes the files that are ready next in list order, without waiting.
+    void write_ready() {
+        if (lost()) return;
+        while (writer_.next() < pipeline_.size()) {
+            const auto ready = pipeline_.try_take(writer_.next());
+            // Anything but plain records (a failure, a file this thread
+            // streams, a pack that is full) waits for the run after the scan.
+            if (!ready || !reachable(writer_.chunk_total(), ready->chunk_count)) return;
+            say_import(lines_, pipeline_.file(writer_.next()));
+            try {
+                writer_.put_ready(*ready);
+            } catch (...) {
+                write_error_ = std::current_exception();
+                return;
+            }
+        }
+    }
+
+    // The files found, those of a lost run included.
+    size_t count() const { return count_; }
+
+    // Ends a lost run: for a refused name before any line of an imported
+    // file, for a failed write after the held lines. Else says those lines.
+    void settle() {
+        if (!name_error_.empty()) core::fail(name_error_);
+        lines_.flush();
+        if (write_error_) std::rethrow_exception(write_error_);
+    }
+
+    // The masked names, one for each file of the pipeline; after settle().
+    std::vector<format::Bytes> take_names() { return std::move(names_); }
+
+  private:
+    bool lost() const { return !name_error_.empty() || write_error_ != nullptr; }
+
+    PackWriter& writer_;
+    EncodePipeline& pipeline_;
+    ConsoleText& lines_;  // not flushed before settle()
+    size_t count_ = 0;
+    std::vector<format::Bytes> names_;
+    std::string name_error_;  // the message for the first refused name
+    std::exception_ptr write_error_;
+};
+
 class Scanner {
   public:
-    // Found files go straight to the pipeline, whose workers start on them
-    // while the scan goes on; before each folder is listed, between_folders
-    // runs.
-    Scanner(ToolContext& ctx, EncodePipeline& files, std::function<void()> between_folders)
-        : ctx_(ctx), files_(files), between_folders_(std::move(between_folders)) {}
+    // Found files go to the intake, which also writes what is ready before
+    // each folder is listed.
+    Scanner(ToolContext& ctx, Intake& intake) : ctx_(ctx), intake_(intake) {}
 
     // Depth first: a sub-folder's files come at its place among its
     // parent's entries. A folder that cannot be listed adds nothing but an
     // alert.
     void scan_folder(const std::string& disk, const std::string& stored) {
         // Before the listing: what it fails with is the reason its alert gives.
-        between_folders_();
+        intake_.write_ready();
         const auto entries = platform::list_dir(disk);
         if (!entries) {
             // Its files would be missing from the archive without a word.
@@ -83,7 +159,7 @@
   private:
     void add_file(const std::string& disk_path, const std::string& stored) {
         // Strip the leading "./" of the scan path.
-        files_.add({disk_path.substr(2), stored});
+        intake_.add({disk_path.substr(2), stored});
     }
 
     // The output that the entry is, as its old file or its temporary one.
@@ -109,51 +185,7 @@
     }
 
     ToolContext& ctx_;
-    EncodePipeline& files_;
-    std::function<void()> between_folders_;
-};
-
-void say_import(ConsoleText& lines, const CollectedFile& file) {
-    lines.say("- import %s\n", file.disk_path.c_str());
-}
-
-// While the scan goes on, the files that workers have ready are written to
-// the pack already, so the disk is busy from the start. Their lines, and an
-// error met, wait until the scan's own lines and the name checks are out:
-// the console is that of a run which writes only after the scan.
-class EarlyWrites {
-  public:
-    EarlyWrites(PackWriter& writer, EncodePipeline& pipeline, ConsoleText& lines)
-        : writer_(writer), pipeline_(pipeline), lines_(lines) {}
-
-    void write_ready() {
-        if (error_) return;
-        while (writer_.next() < pipeline_.size()) {
-            const auto ready = pipeline_.try_take(writer_.next());
-            // Anything but plain records (a failure, a file this thread
-            // streams, a pack that is full) waits for the run after the scan.
-            if (!ready || !reachable(writer_.chunk_total(), ready->chunk_count)) return;
-            say_import(lines_, pipeline_.file(writer_.next()));
-            try {
-                writer_.put_ready(*ready);
-            } catch (...) {
-                error_ = std::current_exception();
-                return;
-            }
-        }
-    }
-
-    // The held lines, then the held error.
-    void settle() {
-        lines_.flush();
-        if (error_) std::rethrow_exception(error_);
-    }
-
-  private:
-    PackWriter& writer_;
-    EncodePipeline& pipeline_;
-    ConsoleText& lines_;  // not flushed before settle()
-    std::exception_ptr error_;
+    Intake& intake_;
 };
 
 }  // namespace
@@ -166,24 +198,19 @@
     PackWriter writer(ctx.state.encoder, ctx.state.spill_buffer, pack, *pipeline);
     // The import lines go out in large blocks, from the end of the scan on.
     ConsoleText lines(ctx.console);
-    EarlyWrites early(writer, *pipeline, lines);
-    Scanner(ctx, *pipeline, [&] { early.write_ready(); }).scan_folder(".", "");
+    Intake intake(writer, *pipeline, lines);
+    Scanner(ctx, intake).scan_folder(".", "");
     pipeline->close();
     if (ctx.options.on_scan_end) ctx.options.on_scan_end(writer.next());
-    const size_t count = pipeline->size();
+    // Not the pipeline's size: a lost run stops adding files to it.
+    const size_t count = intake.count();
     const auto n = static_cast<int32_t>(count);
     ctx.console.say("- collected %d files\n", n);
 
-    // Every name is checked before the first line of an imported file.
-    std::vector<format::Bytes> names;
-    names.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string& stored = pipeline->file(i).stored;
-        if (const char* fault = format::stored_name_fault(stored))
-            core::fail("\nError: the file name " + stored + " is " + fault + "\n");
-        names.push_back(*format::mask_name_utf16(stored));
-    }
-    early.settle();
+    // A run lost during the scan ends here; past it, the pipeline and the
+    // names hold every file counted.
+    intake.settle();
+    std::vector<format::Bytes> names = intake.take_names();
 
     const uint64_t build_time = ctx.options.build_time.value_or(platform::system_filetime());
     format::IndexHeader header =
